A long read served by a handler region treats its two words as one access when a bus error is requested. If the first word's handler asks for the error, the second word's handler still runs. If only the second asks, the recorded fault address is that of the first word. Long writes already stop at the failing word and name it, and long reads should do the same. A byte or word write held by several entries should likewise stop at the entry whose handler ends in a bus error. Otherwise device registers see accesses after the fault, and the recorded address can mislead exception handlers.

A long that falls inside one handler region becomes two handler calls, the second at `cycle + 4`. For reads, the present code makes both calls and only then runs `finish_handler_access(ACCESS_READ)`. That function looks at `g_busErrorRequest` once, so it can tell that a bus error was requested, but not which of the two words requested it.

That has two consequences. The second handler is called even though the first word has already failed, and a device register can change state when it is read, so the extra call is not harmless. Also, nothing on this path moves `g_accessAddress` to the second word, so a fault there is reported with the address recorded for the long as a whole.

Long writes are already more careful. `write_long_to_handler` returns before its second call when the first has requested a bus error, and it sets `g_accessAddress = second` when the second call requests one. A read that runs over the edge of its region also tests `g_run.accessFaulted` before it combines the halves. The read inside one handler region is therefore the odd one out, and I want it to follow the rule that the write already has.

Take a long read at 0xFF8800 in a handler region that covers both words. Suppose the handler requests a bus error for 0xFF8800. Today it is called for 0xFF8800 and then again for 0xFF8802, and the result is 0. With the change it is called for 0xFF8800 only, the exception is entered at that point, and the result is still 0. Now suppose that 0xFF8800 answers 0x1234 and only 0xFF8802 requests the error. Today the recorded address stays at the start of the long, but with the change it becomes 0xFF8802. If both words answer, say with 0x1234 and 0x5678, the value is 0x12345678 before and after, and the second call still gets `cycle + 4`.

I considered adding an explicit test of `g_busErrorRequest` between the two reads, copied from the write side. It is simpler to call `finish_handler_access` after each word. With no error requested it sets the marker and returns true, which is exactly what has to happen between the words anyway. With an error requested it takes the exception and returns false. The write can use the same form, so both directions read alike and its separate marker store is no longer needed.

The second word needs one thing more: its address has to be recorded before the exception is entered, because `cpu_check_bus_error` runs inside `finish_handler_access`. I put that step in a small helper, `finish_handler_long`, which both directions share. The address it receives is the unmasked one, `address + 2` for a read and `second` for a write. The handlers still receive the 24-bit address. This matches the write's present behaviour and the `cpu_read_word(address + 2)` call on the path that crosses a region's edge.

The same problem exists across list entries. `cpu_write_walk` gives a byte or word to every entry that holds the address, but it ignores the result of `cpu_call_write`, which is false when the access ended in a bus error. If two handler entries hold 0xFF9000 and the first requests an error, the exception is entered and the second handler is then called with the same value. If that one requests an error too, a single write enters the exception twice. With the change the walk returns at the first failure. It has to return rather than break out of the loop, so that the flow is plainly finished and never reaches the `taken` test.

Entries earlier in the list keep what they were given before the failure. I do not try to undo those writes, since a handler's effect cannot be taken back in general. The comment above the walk says that every entry takes the write, which stops being true without qualification, so it has to state the exception.

One effect to keep in mind is time. If a handler adds wait states while it refuses an access, a long read whose first word fails now pays for one call instead of two. That follows from the second bus cycle not happening, but any timing expectation for such reads still has to be checked.

A test should install a recording handler region and read a long from it three times: with the first word failing, with the second failing, and with neither. It should pin the number of calls, the addresses and cycles passed, the recorded fault address and the returned value. Another test should place two handler entries over one address, let the first refuse a word write, and expect the second to stay uncalled. A companion case in which the first accepts should still see both called in list order.

@@ -51,12 +51,20 @@
     leave_handler();
 }
 
-// After the handler call(s) of one access: a requested bus error, then the marker.
+// After each handler call of an access: a requested bus error, then the marker.
+// False when the bus error was taken; the access ends there.
 inline bool finish_handler_access(uint16_t access) {
     const bool bus = g_busErrorRequest != 0;
     cpu_check_bus_error(access);
     g_instructionEnd.ioAccessMarker = 1;
     return !bus;
+}
+
+// The same after the second word of a long, whose bus error names that word
+// and not the long's first.
+inline bool finish_handler_long(uint32_t second, uint16_t access) {
+    if (g_busErrorRequest) g_accessAddress = second;
+    return finish_handler_access(access);
 }
 
 inline void store_direct(const MemRegion* r, uint32_t a, uint32_t value, int size) {
@@ -82,8 +90,24 @@
 
 namespace {
 
+// Both words of a long in one handler region, the high word first: two calls
+// four cycles apart, whatever wait states the first adds. A bus error that the
+// first asks for ends the long before its second word, whose register may
+// change when it is read.
+uint32_t read_long_from_handler(const MemRegion* r, uint32_t address) {
+    const uint32_t a = address & 0xFFFFFF;
+    const int32_t cycle = frame_cycle();
+    const uint32_t hi = read_handler(r, a, cycle) & 0xFFFF;
+    if (!finish_handler_access(ACCESS_READ)) return 0;
+    const uint32_t lo = read_handler(r, a + 2, cycle + 4) & 0xFFFF;
+    if (!finish_handler_long(address + 2, ACCESS_READ)) return 0;
+    return hi << 16 | lo;
+}
+
 // A long read that needs more than one host load: a handler region, or a long
 // running past the end of its region (its low word then reads on its own).
+// Either way a fault of the first word ends the long, and a fault of the
+// second names the second.
 uint32_t read_long_in_parts(const MemRegion* r, uint32_t address) {
     const uint32_t a = address & 0xFFFFFF;
     if (r->high - a < 3) {
@@ -98,11 +122,7 @@
         if (g_run.accessFaulted) return 0;
         return hi << 16 | lo;
     }
-    const int32_t cycle = frame_cycle();
-    const uint32_t hi = read_handler(r, a, cycle) & 0xFFFF;
-    g_instructionEnd.ioAccessMarker = 1;
-    const uint32_t lo = read_handler(r, a + 2, cycle + 4) & 0xFFFF;
-    return finish_handler_access(ACCESS_READ) ? (hi << 16 | lo) : 0;
+    return read_long_from_handler(r, address);
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
 template uint32_t cpu_read_searched<2>(uint32_t address);
 template uint32_t cpu_read_searched<4>(uint32_t address);
 
-// Every entry that holds the address takes the write, in list order.
+// Every entry that holds the address takes the write, in list order, up to one
+// whose handler ends it in a bus error: the entries after that one are left
+// alone, those before it keep what they took.
 void cpu_write_walk(const MemRegion* list, uint32_t address, uint32_t value, int size) {
     g_accessAddress = address;
     bool taken = false;
@@ -135,8 +157,8 @@
         taken = true;
         if (!r->handler.write) {
             store_direct(r, a, value, size);
-        } else {
-            cpu_call_write(r, a, value);
+        } else if (!cpu_call_write(r, a, value)) {
+            return;
         }
     }
     if (!taken) cpu_group0_exception(2, ACCESS_WRITE);
@@ -151,11 +173,9 @@
                            uint32_t secondValue) {
     const int32_t cycle = frame_cycle();
     write_handler(r, first & 0xFFFFFF, firstValue, cycle);
-    if (g_busErrorRequest) return finish_handler_access(ACCESS_WRITE);
-    g_instructionEnd.ioAccessMarker = 1;
+    if (!finish_handler_access(ACCESS_WRITE)) return false;
     write_handler(r, second & 0xFFFFFF, secondValue, cycle + 4);
-    if (g_busErrorRequest) g_accessAddress = second;
-    return finish_handler_access(ACCESS_WRITE);
+    return finish_handler_long(second, ACCESS_WRITE);
 }
 
 }  // namespace
